When the layout survey finds tabs wider than their tab widget, or two controls lying over one another, the failure text says which widgets are involved but not by how much. Both findings should give the measurements, and the tab finding should also give the tab titles. A failed run could then be understood from its output, without opening the window again. What counts as a problem must stay the same.

Two findings in the survey leave out the numbers they are decided on. The tab check compares `tabs->tabBar()->sizeHint().width()` with `tabs->width()`, then writes only "tabs do not fit:" and `describe(w)`. The overlap check calls `intersects` on two geometries, then writes only the two descriptions. The cut caption finding just above already prints the width it has and the width it needs, so its reader knows at once whether one pixel or fifty are missing. For tabs and overlaps, that reader has to reproduce the view and measure it again.

For the tabs I keep the form of the caption finding, "(%1 of %2 px)", with the available width first. The description identifies the tab widget, but the width comes from the titles on its tabs, and in a survey of several languages the useful question is which title is too long. I therefore list the titles as well. I leave out a width for each single tab: a tab bar that is short of room may shrink or scroll its tabs, so those widths could mislead, while the size hint is the value the check really uses.

For overlaps I print each control's position and size, and the rectangle both of them cover. The shared rectangle could be worked out from the other two, but it is what tells a slight touch from a control that is buried, and its smaller side hints at how far one of them has to move. The two controls are siblings, so all three rectangles are in the parent's coordinates and can be compared directly. A small local lambda is enough to format them, because only this finding needs it.

Captions and tab titles are free text and may contain something like "%2". If I chained `arg` calls after inserting a description, a later call could replace part of the caption instead of the intended place. Both messages therefore pass all their values in one `arg` call, which fills the places in a single pass. The conditions stay as they are: a tab bar exactly as wide as its widget still passes, and equal captions still count as a shadow. No view that passes today can start to fail.

Take a tab widget 300 px wide whose bar asks for 340 px. Today the line starts with "tabs do not fit:" and gives no number; afterwards it starts with "tabs do not fit (300 of 340 px):" and ends with the titles. Take one control at 10,20 sized 100x16 and a sibling at 106,18 sized 60x22. Today both are merely named; afterwards the line also ends with "sharing 106,20 4x16", so a shift of 4 px to the right would separate them. The existing surveys keep pinning that these findings do not occur. A test of the wording itself would need a window built to be wrong, and I don't think the message text is worth fixing that firmly.

@@ -119,8 +119,14 @@
         if (const int need = captionNeed(w); need > w->width())
             out << QStringLiteral("cut caption (%1 of %2 px): %3").arg(w->width()).arg(need).arg(describe(w));
         // A tab bar wider than its widget would hide tabs behind scroll arrows.
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->tabBar()->sizeHint().width() > tabs->width())
-            out << QStringLiteral("tabs do not fit: %1").arg(describe(w));
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->tabBar()->sizeHint().width() > tabs->width()) {
+            // The titles make up the width, so they are listed for whoever has to shorten one.
+            QStringList titles;
+            for (int t = 0; t < tabs->count(); ++t) titles << tabs->tabText(t);
+            out << QStringLiteral("tabs do not fit (%1 of %2 px): %3 with the tabs %4")
+                       .arg(QString::number(tabs->width()), QString::number(tabs->tabBar()->sizeHint().width()),
+                            describe(w), titles.join(QStringLiteral(" | ")));
+        }
         QWidget* parent = w->parentWidget();
         // What lies directly in a scroll area's viewport may be larger than it, as the user can
         // scroll there.
@@ -143,8 +149,19 @@
             // object name. Equal captions count as one text drawn twice, the lower copy being its
             // shadow, and may overlap.
             const bool shadow = describe(w).section(QLatin1Char('"'), 1) == describe(other).section(QLatin1Char('"'), 1);
-            if (!shadow && w->geometry().intersects(other->geometry()))
-                out << QStringLiteral("over another: %1 and %2").arg(describe(w), describe(other));
+            const QRect mine = w->geometry();
+            const QRect theirs = other->geometry();
+            if (!shadow && mine.intersects(theirs)) {
+                // Position and size, in the parent's coordinates.
+                const auto place = [](const QRect& r) {
+                    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                };
+                // The shared part tells a slight touch from a control that is buried. All values go
+                // in with one arg call, as a caption may itself hold "%2".
+                out << QStringLiteral("over another: %1 at %2 and %3 at %4, sharing %5")
+                           .arg(describe(w), place(mine), describe(other), place(theirs),
+                                place(mine.intersected(theirs)));
+            }
         }
     }
     return out;
